On Windows, the tool run tests can look for the leftover new firmware under the wrong name. If the work path holds letters outside ASCII, the file counts as absent, and the check that no good firmware remains passes without reading a byte. The tests should examine the file that is really at that path, and a test should show that bytes lying there are noticed. Where a run starts nothing because a payload or the script cannot be written, the test should also insist that the new firmware file holds no bytes, rather than merely being invalid.

Three tests ask the same question after a run: is there a usable new firmware at `files.NewFirmwarePath`? Each one calls `fs::exists(files.NewFirmwarePath)`, reads the file if the answer is true, takes empty `fixtures::Bytes` otherwise, and expects `CheckNewFirmwareContents` to answer something other than `NewFirmwareProblem::None`. Empty bytes always satisfy that expectation, because the header defines `Missing` as the tool having left no bytes. A lookup that goes wrong therefore makes the check pass instead of making it fail.

The lookup can go wrong on Windows. The work paths are UTF-8 strings, as `platform/native_path.h` states for everything above the platform layer. Handing such a string straight to `fs::exists` builds a `std::filesystem::path` from narrow characters, which Windows normally reads in the ANSI code page. ASCII paths survive this, but a temporary directory under a user name with an accented letter does not.

Take a directory whose name contains `é`. In UTF-8 that letter is the bytes C3 A9, and code page 1252 reads them as `Ã©`. With the present lines, `fs::exists` looks for a directory that is not there and answers false, `left` is empty, the result is `Missing`, and `EXPECT_NE` against `None` passes even if a complete firmware is lying in the real file. With `platform::NativePath` around the path, the `é` arrives intact, the file is found, and its bytes decide the result. For a purely ASCII path, both forms find the same file.

I want one function, `ProblemOfNewFirmwareLeft`, that does the lookup, the read and the check, and returns the `NewFirmwareProblem`. Wrapping the path in each of the three places would also work, but the mistake exists three times because the expression was copied, and a fourth copy could bring it back. Returning the problem instead of asserting inside the function leaves each `EXPECT` in its own test, so a failure still points at the right line and each test can choose how strict it is. Dropping the existence test and always reading is no option either: a failed run may have removed the file, and I would have to check what `fixtures::ReadFile` does then.

`platform/native_path.h` is currently included only in the `_WIN32` branch, while the shared function is compiled everywhere. The include therefore has to move up to the other project headers. `NativePath` is declared there for all platforms, and the work-file code probably uses it on POSIX as well, so I expect it to be linked already, though the build still has to confirm that. On POSIX the result should be the same as today. The pipe test that ends with `ENXIO` gains nothing in behaviour, but it should share the function so that only one version of the question remains.

The test for an unwritable payload or script deserves a stricter expectation. It is meant to show that nothing was started, yet it accepts any content that is not a valid firmware, including a partial file written by a tool that did run. `NameWorkFiles` leaves an empty file at the path, and the documentation of `PayloadNotWritten` and `ScriptNotWritten` says that nothing was started. The right answer is therefore exactly `Missing`, in all four cases. This implies the old expectation, so nothing is loosened. The test of a failing tool must stay with "not `None`", because a tool that fails may legitimately leave some bytes behind.

The lookup itself also needs a test, since its fault is silent. Right after `SetUp` the function should answer `Missing` for the empty file. Once `fixtures::PatternBytes(FirmwareDumpSize, 7)` is written to the path, it must answer something other than `Missing`. `FirmwareDumpSize` is 7,340,032, so the file is plainly not empty. I do not want to pin which problem the pattern produces, because that belongs to the tests of the content check.

That test exposes the code page fault only when it runs on Windows from a directory with such letters; elsewhere it guards against a lookup that always reports absence. I prefer this to forcing an accented directory name into the test, because that would also depend on how the fixtures pass the temporary directory through the environment, which would have to be checked first.

@@ -6,6 +6,7 @@
 #include "layout/own_system_check.h"
 #include "payload/catalogue/carried_payloads.h"
 #include "payload/catalogue/payload_store.h"
+#include "platform/native_path.h"
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/environment.h"
 #include "tests/fixtures/player_disk.h"
@@ -24,8 +25,6 @@
 #include <thread>
 
 #ifdef _WIN32
-#include "platform/native_path.h"
-
 #include <windows.h>
 #else
 #include <cerrno>
@@ -41,6 +40,16 @@
 
 std::string Text(const fixtures::Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// What is wrong with the file at the new firmware's path; no file there counts as one without
+// bytes. The path is UTF-8 and goes through NativePath: looked for under a garbled name, a firmware
+// that is there would pass for a missing one.
+NewFirmwareProblem ProblemOfNewFirmwareLeft(const WorkFiles& files) {
+    const fixtures::Bytes left = fs::exists(platform::NativePath(files.NewFirmwarePath))
+                                     ? fixtures::ReadFile(files.NewFirmwarePath)
+                                     : fixtures::Bytes{};
+    return CheckNewFirmwareContents(left, ImageEntry{}, CarriedKernel());
 }
 
 class ToolRunTest : public ::testing::Test {
@@ -83,16 +92,19 @@
     EXPECT_FALSE(fs::exists("INJECTED"));
 }
 
+// The tests below that expect no new firmware rest on this: bytes at its path do not go unseen.
+TEST_F(ToolRunTest, SeesTheBytesLeftAtTheNewFirmwarePath) {
+    EXPECT_EQ(ProblemOfNewFirmwareLeft(files), NewFirmwareProblem::Missing);
+    fixtures::WriteFile(files.NewFirmwarePath, fixtures::PatternBytes(FirmwareDumpSize, 7));
+    EXPECT_NE(ProblemOfNewFirmwareLeft(files), NewFirmwareProblem::Missing);
+}
+
 TEST_F(ToolRunTest, ReportsAToolThatFails) {
     fixtures::WriteFile(files.FirmwareDumpPath, fixtures::PatternBytes(FirmwareDumpSize, 7));
     const ToolRunOutcome outcome = RunFirmwareTool(files, CarriedKernel(), loader, {});
     EXPECT_EQ(outcome.end, ToolRunEnd::Exited);
     EXPECT_NE(outcome.code, 0);
-    const fixtures::Bytes left = fs::exists(files.NewFirmwarePath)
-                                     ? fixtures::ReadFile(files.NewFirmwarePath)
-                                     : fixtures::Bytes{};
-    EXPECT_NE(CheckNewFirmwareContents(left, ImageEntry{}, CarriedKernel()),
-              NewFirmwareProblem::None);
+    EXPECT_NE(ProblemOfNewFirmwareLeft(files), NewFirmwareProblem::None);
 }
 
 // The first line fails on a dump that is no firmware and says so; the second cannot make its output
@@ -160,11 +172,7 @@
     } else {
         EXPECT_EQ(error, ENXIO);
     }
-    const fixtures::Bytes left = fs::exists(files.NewFirmwarePath)
-                                     ? fixtures::ReadFile(files.NewFirmwarePath)
-                                     : fixtures::Bytes{};
-    EXPECT_NE(CheckNewFirmwareContents(left, ImageEntry{}, CarriedKernel()),
-              NewFirmwareProblem::None);
+    EXPECT_NE(ProblemOfNewFirmwareLeft(files), NewFirmwareProblem::None);
 }
 #endif
 
@@ -261,11 +269,8 @@
         EXPECT_EQ(RunFirmwareTool(broken, CarriedKernel(), loader, [&] { ++polls; }).end,
                   c.expected);
         EXPECT_EQ(polls, 0);
-        const fixtures::Bytes left = fs::exists(files.NewFirmwarePath)
-                                         ? fixtures::ReadFile(files.NewFirmwarePath)
-                                         : fixtures::Bytes{};
-        EXPECT_NE(CheckNewFirmwareContents(left, ImageEntry{}, CarriedKernel()),
-                  NewFirmwareProblem::None);
+        // Nothing ran, so nothing was written: not even a broken firmware.
+        EXPECT_EQ(ProblemOfNewFirmwareLeft(files), NewFirmwareProblem::Missing);
     }
 }
 
